A blink LED flashes only briefly, so anyone who looks away misses it, and afterwards the dark LED gives no hint whether a value arrived seconds or hours ago. Hovering the mouse over the LED should show a tool tip with the time since its last flash began, such as "12 s", "3 min 5 s", "2 h 10 min" or "1 d 1 h", using unit symbols only so that it needs no translation. An LED that has not flashed yet shows no such tip, and a tool tip set on the LED itself takes precedence. When a new flash begins under the mouse, an open tip should close, because its time is outdated.

The LED's whole message is a short change of colour. `Light` sets the frame's brush to `LedColor` and enters `bsLit`, and once the flash is over the LED looks the same whether it flashed a moment ago or never. The constructor paints the frame in `LedOffColor` and installs the resize handler, but does nothing there to offer the user a tip. The information already exists: the class documents the public array `EnteredAt` as holding the time at which the LED last entered each state, indexed by `bsIdle`, `bsLit` and `bsDark`. So the entry for `bsLit` is the start of the last flash, and only a way to show it is missing.

The simplest candidate is calling `setToolTip` in `Light`. That text is fixed when the flash begins, so it could hold a time of day but not an age, which is only known when the user hovers. A timer that keeps the text current would work all the time for a tip that is rarely open. I prefer to compute the text when Qt asks for it, which it does with a `QEvent::ToolTip` event.

Overriding `event` in `TLXBlinkLED` would need a declaration in the class, and this feature does not justify widening its interface. An event filter does the same job locally: a small `QObject` in the unnamed namespace, with the LED as its parent, so it is destroyed along with the LED. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The caption label covers the inside of the LED and will usually be the widget under the mouse, but Qt passes a tool tip event that a child leaves unhandled on to the parent widget, where the filter receives it.

The filter declines in two cases. A default-constructed time point in `EnteredAt[bsLit]` means that there has been no flash, and an age measured from it would be meaningless. A non-empty `toolTip()` means that somebody gave this LED a text of its own, which should win. In both cases the event goes on to the normal handling, as does every other event type. Whether the program sets such tips on instruments still has to be checked, but respecting them is the safe choice either way.

For the text I truncate the age to whole seconds and show at most two units. With a flash 185 seconds old, hovering gives no tip about the flash today; with the filter it gives "3 min 5 s". At 90000 seconds the text is "1 d 1 h", and below one minute it is only the seconds, so 59.9 seconds reads "59 s". The symbols s, min, h and d are the same in German and English, so no resource string is needed. The price is that the tip does not say in words what it measures.

An open tip goes stale when the LED flashes again, because it still shows the age of the previous flash. `Light` is where each flash begins, so it is the right place to close the tip, and it does so only when `underMouse()` is true, to leave a tip over another instrument alone. On an LED that flashes without a break the tip therefore closes soon after it opens, which I accept, since the age would be close to zero anyway. Between flashes the shown number does not count up; Qt closes a tip by itself after a while, and hovering again gives a fresh value.

Threads need no extra care. Tool tip events arrive on the GUI thread, and the class states that the blink state changes there too, so the times are very probably written on that same thread. The ages come from the steady clock, so setting the system time does not distort them.

A test can set `EnteredAt[bsLit]` to a point in the past, send the LED a `QHelpEvent` and compare `QToolTip::text()`. It should pin the boundaries at 60, 3600 and 86400 seconds, the missing tip on a fresh LED, and the precedence of a text set with `setToolTip`. Nothing here touches the brush colours, the timer interval or the state changes, so the flash sequence stays as it is.

@@ -1,7 +1,10 @@
 #include "instruments/kinds/blinkled/uLXBlinkLED.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/uNumberRules.h"
@@ -16,6 +19,37 @@
 constexpr TColor kCaptionColor = 0x808080;
 
 int IntervalMs(double Seconds) { return int(RoundHalfEven(Seconds * 1000)); }
+
+// An age in whole seconds, in its one or two largest units. Unit symbols
+// only: nothing to translate.
+QString AgeText(std::chrono::steady_clock::duration Age) {
+  const qint64 S = std::chrono::duration_cast<std::chrono::seconds>(Age).count();
+  if (S < 60) return QStringLiteral("%1 s").arg(S);
+  if (S < 3600) return QStringLiteral("%1 min %2 s").arg(S / 60).arg(S % 60);
+  if (S < 86400) return QStringLiteral("%1 h %2 min").arg(S / 3600).arg(S % 3600 / 60);
+  return QStringLiteral("%1 d %2 h").arg(S / 86400).arg(S % 86400 / 3600);
+}
+
+// Answers the LED's tool tip request with the time since its last flash
+// began. The text is made on request, as the age grows all the time.
+class TFlashAgeTip : public QObject {
+ public:
+  explicit TFlashAgeTip(TLXBlinkLED* ALed) : QObject(ALed), Led(ALed) { Led->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const std::chrono::steady_clock::time_point LitAt = Led->EnteredAt[TLXBlinkLED::bsLit];
+    // No flash yet, or a tip of the LED's own: the usual handling.
+    if (LitAt == std::chrono::steady_clock::time_point{} || !Led->toolTip().isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    const QPoint Pos = static_cast<QHelpEvent*>(Event)->globalPos();
+    QToolTip::showText(Pos, AgeText(std::chrono::steady_clock::now() - LitAt), Led);
+    return true;
+  }
+
+ private:
+  TLXBlinkLED* Led;
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
     NotifyUpdateHook();
   });
   Frame->SetBrushColor(LedOffColor);
+  new TFlashAgeTip(this);  // owned by the LED
   InstallPanelResize();
   PanelResize(this);
   AcquireEditComp();
@@ -139,6 +174,8 @@
 void TLXBlinkLED::Light() {
   Frame->SetBrushColor(LedColor);
   Enter(bsLit);
+  // An open tip still tells the age of the flash before this one.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void TLXBlinkLED::BlinkTimerTick() {
